The back and elastic easing curves are meant to overshoot between two keys, but the tests record each curve only at the start, the middle and the end of the segment. A curve that overshoots too little, or a plain curve that strays outside 0..1 elsewhere, could pass unnoticed, and an animation would then look wrong. Please have the tests state how low and how high every listed curve goes along the segment. Also pin inBack, outBack and outElastic at the quarter points, so that the place of the overshoot is covered as well as its size.

Each row of kCases describes a curve by three numbers: at0, atHalf and at1. That is enough to tell most curves apart, but it says little about what happens between those points. The contract in Easing.h is wider: every curve starts at 0 and ends at 1, the back and elastic curves overshoot in between, and the step curve holds 0 until the segment ends. The overshoot is what an animator picks inBack, outBack or outElastic for, and the table touches it only where u = 0.5 happens to fall inside it.

outElastic shows the gap best. Its row expects 1.015625 at the middle, which is barely above 1. The formula in the comment, 2^-5 sin(4.25 * 2pi/3) + 1, is the value at u = 0.5 of 2^(-10u) sin((10u - 0.75) * 2pi/3) + 1, and that curve peaks near u = 0.1347 at about 1.3731. Suppose applyEase capped its result at 1.1. The row would still match, because 0, 1.015625 and 1 are all below the cap, yet most of the visible swing would be gone. With an expected highest value of 1.3731 in the row, the same fault gives 1.1 and fails clearly.

inBack has the same weakness on a smaller scale. The row expects -0.0876975 at the middle, but the curve dips further just before that. With s = 1.70158 the lowest point is at u = 2s / (3(s + 1)), about 0.42, where the value is close to -0.1. A result limited to -0.09 satisfies the three present numbers, while an expected lowest value of -0.1 exposes it. outBack is the mirror image, so its highest value is about 1.1.

I put the two extremes into EaseCase as low and high, next to the values that are already there. A separate list of the three overshooting curves would be shorter, but it would say nothing about the other nine, and staying inside 0..1 is just as much a part of their behaviour. With the columns in the shared table, linear, step, the quadratic and cubic curves and outBounce all state 0 and 1, and a new curve cannot be described properly without someone deciding how far it goes. A flag that only says whether a curve overshoots is another option, but it would accept any amount of overshoot, so I prefer the numbers.

The extremes have to be found by sampling, since applyEase only gives the value at one u. The new test walks the segment in 256 steps, includes both ends, and keeps the smallest and the largest result with std::min and std::max, which is why <algorithm> is needed. Including u = 1 matters for step: its highest value of 1 is reached only at the end of the segment, so a loop that stopped one step short would see nothing but 0.

The tolerance needs some thought, because the true peak usually lies between two samples. outElastic bends most sharply there. With a spacing of 1/256 the nearest sample is at most 1/512 away from the peak, which costs roughly 0.00035 in height. The back curves are much flatter at their turning points and lose far less. A tolerance of 1e-3 therefore leaves room for the sampling and for the rounded constants in the table, and it is still far smaller than any change in overshoot that a viewer could notice.

Extremes alone say how far a curve goes, but not where. A dip of the right depth at the wrong moment could satisfy them, so I also want the three overshooting curves in the quarter-point cases, which at present end with the outQuad row. From the back formula, inBack is -0.0641366 at 0.25 and 0.1825903 at 0.75, so it has left the dip by then. outBack mirrors this with 0.8174097 and 1.0641366.

For outElastic the sine at u = 0.25 is that of 210 degrees, so the value is 1 - 2^-2.5 / 2, or 0.9116117. At u = 0.75 the sine is 1, and the value is 1 + 2^-7.5, or 1.0055243. Together with the peak near 0.1347 and the middle value, these points fix the swing above 1, back below it and above it again. I leave outBounce out of the quarter cases, because the comment gives only the piece of its formula that applies at the middle.

The present expectations all keep their numbers, and nothing in the easing code has to change. The remaining upkeep is in the comments: the one at the top of the file should mention the quarters and the overshoot, and the new fields need a short derivation, since -0.1 and 1.3731 are not obvious from the table. The middle-value comment stays true as it stands. The new constants follow from the formulas that the present comment gives, so they should match applyEase, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// Easing curves of animation tracks: values at the ends and the middle, names, clamping.
+// Easing curves of animation tracks: values at the ends, quarters and middle, overshoot, names,
+// clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Easing.h"
@@ -11,23 +13,26 @@
 struct EaseCase {
     const char* name;
     float at0, atHalf, at1;
+    // Lowest and highest value over the whole segment. inBack: -s/3 (2s / (3(s + 1)))^2 with
+    // s = 1.70158; outBack mirrors it; outElastic peaks near u = 0.1347.
+    float low, high;
 };
 
 // Middle values worked out by hand from the curve formulas (back: overshoot 1.70158; bounce:
 // 7.5625 (u - 1.5/2.75)^2 + 0.75; elastic: 2^-5 sin(4.25 * 2pi/3) + 1).
 const EaseCase kCases[] = {
-    {"linear", 0.f, 0.5f, 1.f},
-    {"step", 0.f, 0.f, 1.f},
-    {"inQuad", 0.f, 0.25f, 1.f},
-    {"outQuad", 0.f, 0.75f, 1.f},
-    {"inOutQuad", 0.f, 0.5f, 1.f},
-    {"inCubic", 0.f, 0.125f, 1.f},
-    {"outCubic", 0.f, 0.875f, 1.f},
-    {"inOutCubic", 0.f, 0.5f, 1.f},
-    {"inBack", 0.f, -0.0876975f, 1.f},
-    {"outBack", 0.f, 1.0876975f, 1.f},
-    {"outBounce", 0.f, 0.765625f, 1.f},
-    {"outElastic", 0.f, 1.015625f, 1.f},
+    {"linear", 0.f, 0.5f, 1.f, 0.f, 1.f},
+    {"step", 0.f, 0.f, 1.f, 0.f, 1.f},
+    {"inQuad", 0.f, 0.25f, 1.f, 0.f, 1.f},
+    {"outQuad", 0.f, 0.75f, 1.f, 0.f, 1.f},
+    {"inOutQuad", 0.f, 0.5f, 1.f, 0.f, 1.f},
+    {"inCubic", 0.f, 0.125f, 1.f, 0.f, 1.f},
+    {"outCubic", 0.f, 0.875f, 1.f, 0.f, 1.f},
+    {"inOutCubic", 0.f, 0.5f, 1.f, 0.f, 1.f},
+    {"inBack", 0.f, -0.0876975f, 1.f, -0.1f, 1.f},
+    {"outBack", 0.f, 1.0876975f, 1.f, 0.f, 1.1f},
+    {"outBounce", 0.f, 0.765625f, 1.f, 0.f, 1.f},
+    {"outElastic", 0.f, 1.015625f, 1.f, 0.f, 1.3731f},
 };
 
 TEST(AnimatorEasing, ValuesAtStartMiddleAndEnd) {
@@ -51,12 +56,33 @@
         {"inOutCubic", 0.0625f, 0.9375f},
         {"inQuad", 0.0625f, 0.5625f},
         {"outQuad", 0.4375f, 0.9375f},
+        {"inBack", -0.0641366f, 0.1825903f},
+        {"outBack", 0.8174097f, 1.0641366f},
+        {"outElastic", 0.9116117f, 1.0055243f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ease e = *easeFromName(c.name);
         EXPECT_NEAR(applyEase(e, 0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(applyEase(e, 0.75f), c.at75, 1e-5f);
+    }
+}
+
+TEST(AnimatorEasing, LowestAndHighestValuesAlongTheSegment) {
+    // A peak can lie between two samples, hence the wider tolerance.
+    const int kSteps = 256;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ease e = *easeFromName(c.name);
+        float low = applyEase(e, 0.f);
+        float high = low;
+        for (int i = 1; i <= kSteps; ++i) {
+            float v = applyEase(e, static_cast<float>(i) / kSteps);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_NEAR(low, c.low, 1e-3f);
+        EXPECT_NEAR(high, c.high, 1e-3f);
     }
 }
 
